When a comic picture's file name asks for a panel that has no painter, the baker leaves the frame untouched, so the baked picture is easily mistaken for a rendering fault or overlooked. Such a picture should instead come out as an unmistakable placeholder that carries its own file name, so whoever adds comic panels sees at once which one still has to be drawn. Panels that have a painter must look as they do now.

paintComicPanel reads the comic and panel numbers out of the file name and looks for a painter in one of two tables. If the numbers fail the range checks, neither branch runs and the function returns without drawing. The painter returns void and has no way to report the gap, so the result is an empty frame. Since these files are JPEGs and are baked opaque, the empty frame probably ends up as a plain rectangle, which says nothing about its cause.

Take "scene1frame12.jpg". It gives comic 1 and panel 12, while kFirst holds eleven painters, so the first condition fails and the frame stays unpainted. "scene3frame4.jpg" gives comic 3 and panel 4; kLaterStart[1] + 4 is 10, which is above kLaterStart[2], which is 9, so that frame stays unpainted too. With a final else branch, both names reach missingPanel, which fills the frame with magenta, lays dark stripes over it, writes "NO PAINTER" with the file name below, and closes with the usual border. "scene1frame11.jpg" still passes the first condition and is painted by c1p11.

I prefer a picture to a message on stderr, because the person adding a panel looks at the baked pictures, and the placeholder stays in the file where the gap is. Aborting the bake would be too harsh, because a new file name may well be listed before its panel is drawn. Falling back to the last panel of the same comic would be worse than the empty frame, since a repeated panel looks intentional. The range checks themselves are right: the kLaterStart bounds stop a surplus panel of one comic from borrowing the first panel of the next, so I leave them as they are.

missingPanel cannot have the ComicPanelPainter signature, because it needs the file name and the frame size. It therefore takes the BakeFrame and stays out of kFirst, where it would otherwise count as a real panel. It works from f.w and f.h instead of 256, so it fills whatever frame size a wrongly listed picture has. The stripes start at -f.h so that they also cross the upper left half of the frame. Both texts pass f.w - 24 as the maximum width, which makes a long file name shrink to fit. A name without "frame" still gives panel 0 and now ends at the placeholder as well, so the two comments that promise an unpainted frame have to change.

A test should paint a BakeFrame whose picture is named "scene1frame12.jpg" onto a transparent surface and check that every pixel becomes opaque. The same check suits "scene3frame4.jpg", "scene6frame1.jpg" and a name without "frame". For the other side, "scene1frame11.jpg" should match the result of calling the last painter from comicPanelsFirst directly, which pins that the upper bound has not moved.

@@ -213,6 +213,22 @@
 // change.
 const ComicPanelPainter kFirst[] = {c1p01, c1p02, c1p03, c1p04, c1p05, c1p06, c1p07, c1p08, c1p09, c1p10, c1p11};
 
+// Stands in for a panel that has no painter: loud stripes and the picture's file name, so the gap
+// shows in the baked file. It needs the frame for the name and size, so it is no ComicPanelPainter.
+void missingPanel(cairo_t* cr, const BakeFrame& f)
+{
+    cairo_rectangle(cr, 0, 0, f.w, f.h);
+    setRgb(cr, hexRgb(0xd81b8c));
+    cairo_fill(cr);
+    // Each stripe rises to the right by the frame's height; starting that far left of the frame
+    // covers its upper left half too.
+    for (double x = -f.h; x < f.w; x += 32)
+        strokeLine(cr, x, f.h, x + f.h, 0, hexRgb(0x2a0a1e), 8, 0.35);
+    outlinedText(cr, "NO PAINTER", f.w / 2, f.h * 0.45, 28, hexRgb(0xffffff), 3, f.w - 24);
+    outlinedText(cr, f.picture->file, f.w / 2, f.h * 0.6, 20, hexRgb(0xffe040), 3, f.w - 24);
+    comicBorder(cr, f.w, f.h);
+}
+
 } // namespace
 
 // Writes the table length through count, which must not be null, and returns the file-scope table,
@@ -229,19 +245,20 @@
     const char* name = f.picture->file + strlen("scene");
     int comic = atoi(name);
     const char* frame = strstr(name, "frame");
-    // A name with no "frame" gives panel 0, which matches neither branch below, so nothing is
-    // painted.
+    // A name with no "frame" gives panel 0, which no table holds, so it ends at the placeholder.
     int panel = frame ? atoi(frame + strlen("frame")) : 0;
     int firstCount = 0, laterCount = 0;
     const ComicPanelPainter* first = comicPanelsFirst(&firstCount);
     const ComicPanelPainter* later = comicPanelsLater(&laterCount);
     // Comics 2-5 hold 6, 3, 3 and 4 panels, in that order in the later table.
     static const int kLaterStart[] = {0, 6, 9, 12, 16};
-    // Any comic or panel number that fails these range checks leaves the frame's surface
-    // unpainted.
+    // Any comic or panel number that fails these range checks gets the placeholder, which names
+    // the picture that still lacks a painter.
     if (comic == 1 && panel >= 1 && panel <= firstCount)
         first[panel - 1](cr);
     else if (comic >= 2 && comic <= 5 && panel >= 1 && kLaterStart[comic - 2] + panel <= kLaterStart[comic - 1] &&
              kLaterStart[comic - 2] + panel <= laterCount)
         later[kLaterStart[comic - 2] + panel - 1](cr);
-}
+    else
+        missingPanel(cr, f);
+}
